When a file operation fails, nimbo-regedit does not reliably say why. Importing something that opens but cannot be read, such as a directory, can end the program abnormally instead of giving a normal error. A file that cannot be opened is reported without the system's reason. On export, an error that appears only when the written file is closed is reported with an unrelated reason. Failed opens and reads on import should end with a message carrying the system's reason, import nothing and exit with status 1. A failed close on export should name its own cause.

Import has a check for read failures, `if (in.bad())`, but that check cannot fire. The bytes are collected through `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and never goes through the `std::ifstream` object. Only the stream's own input functions set `badbit`, so `in.bad()` stays false whatever happens to the reads underneath.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Because the iterator is used outside any stream function, nothing converts that exception into a stream state, and Import does not catch it. A library whose buffer treats the error as end of file would be worse in a different way: a file that fails halfway would look like a shorter file, and its first part would go to `registry::ImportFile` as if it were complete.

A directory is the easiest example. With libstdc++ on Linux, opening `/tmp` for reading succeeds, so `if (!in)` passes, and the first read then fails with `EISDIR`. Today `/s /tmp` therefore ends in an uncaught exception, and the process aborts. With the new lines, `::read` returns -1, the loop keeps `EISDIR`, and Import returns `Fail("cannot read /tmp: Is a directory")`. For a missing `a.reg`, the present text is `cannot open a.reg`; it becomes `cannot open a.reg: No such file or directory`. The beginning of each message is unchanged, so anyone who looks for "cannot open" or "cannot read" still finds it.

The export side has a smaller fault of the same nature. `write_errno` is taken after `fsync` but before `close`. If the data is written and flushed without trouble and `close` then fails, `ok` becomes false while `write_errno` holds whatever `errno` happened to contain earlier. If that was 0, the message ends in "Success"; otherwise it names some older, unrelated error. A close that fails with `EDQUOT` should end in "Disk quota exceeded". So I read `errno` again when `close` fails, but only if `ok` is still true. When `write` or `fsync` has already failed, that first error is the cause worth reporting, and a later close error must not replace it.

For the import I considered keeping `std::ifstream` and calling `in.read` in a loop, which would make `bad()` meaningful. That would stop the abort, but the stream does not promise to preserve `errno`, so the reason would still be guesswork. The export already uses a descriptor and `std::strerror`, so a small helper built on `::open` and `::read` fits the style and gives a dependable reason. A catch block around the iterator would only handle libraries that throw.

The helper reads until `::read` returns 0 instead of asking for the file size first. That keeps pipes and `/dev/stdin` usable as import sources, because they have no meaningful size. A read interrupted with `EINTR` is tried again, as an interrupted read loses no data. An empty file still produces an empty `Bytes` without an error, and `registry::ImportFile` then judges it as it does now. I copy `errno` into `failure` before calling `::close`, since the close may overwrite it.

Reading is finished before `reg.Change` is called, so a failure at any point, even after many good blocks, leaves the registry untouched. The bytes gathered so far are simply abandoned when Import returns. The `<fstream>` and `<iterator>` headers serve only the old way of reading, so they go, and `<cstdint>` comes in for the buffer's element type.

A test should import a directory and expect status 1, a message with "Is a directory" and an unchanged store. A second should import a missing path and look for the system's reason after the file name. A valid file larger than the 65536-byte buffer should import completely, which pins down the loop across several reads. The close failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -18,11 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +55,11 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   ok = ok && ::fsync(fd) == 0;
-  const int write_errno = errno;
-  ok = (::close(fd) == 0) && ok;
+  int write_errno = errno;
+  if (::close(fd) != 0 && ok) {
+    write_errno = errno;
+    ok = false;
+  }
   if (!ok) {
     error = "cannot write " + temp.string() + ": " + std::strerror(write_errno);
     ::unlink(temp.c_str());
@@ -66,6 +68,34 @@
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     error = "cannot write " + file.string() + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the file up to its end, whatever its size says, so that a pipe can be
+// imported too. On failure `error` tells the reason and `bytes` is of no use.
+bool ReadWholeFile(const std::string& file, Bytes& bytes, std::string& error) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_errno = errno;
+    error = "cannot open " + file + ": " + std::strerror(open_errno);
+    return false;
+  }
+  std::uint8_t buffer[65536];
+  int failure = 0;
+  while (failure == 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  ::close(fd);
+  if (failure != 0) {
+    error = "cannot read " + file + ": " + std::strerror(failure);
     return false;
   }
   return true;
@@ -89,10 +119,9 @@
 }
 
 int Import(nimbo::posix::PosixRegistry& reg, const registry::RegeditCommand& cmd) {
-  std::ifstream in(cmd.file, std::ios::binary);
-  if (!in) return Fail("cannot open " + cmd.file);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail("cannot read " + cmd.file);
+  Bytes bytes;
+  std::string error;
+  if (!ReadWholeFile(cmd.file, bytes, error)) return Fail(error);
   registry::ImportResult result;
   const long rc = reg.Change([&](registry::Store& store) {
     result = registry::ImportFile(store, bytes);
